When a settings pane does not open, DesktopSettingsOpener returns only false. The same answer covers a desktop for which we know no program, a known program that is not installed, and a program that could not be started, so nobody can tell from the log what to fix. Log the reason for each of these failures, naming the pane and, where it applies, the desktop or the program. Successful choices and starts should be traceable too, but silent by default. The chosen command, the order of the search and the returned values must stay as they are.

open asks commandFor for a command and then returns command && launcher_(*command). That single expression turns two unrelated failures into the same false, and the comment above it says so. The caller can use that false to explain in words what the user should do, but it leaves no trace of which failure happened.

commandFor hides a second distinction. Its loop tests the pane, the desktop and installed(...) in one condition, so a row for another desktop is skipped in exactly the same way as a row that fits but whose program is absent. After the loop both cases return std::nullopt. For someone diagnosing a machine they are very different: the second is solved by installing a package, while the first means that our table has no entry for that pane and desktop.

The reasons therefore have to be recorded where they are known. I split the condition in commandFor: a row with the wrong pane or desktop is passed over with continue, and only then is installed called. When it says no, the program goes into a list called missing. At the end, an empty list means that no row fitted, and a filled list means that rows fitted but nothing was installed. Logging only in open would be smaller, but open receives a bare std::nullopt and could not tell the two apart. Returning a richer result would change a public static function for the sake of a log line, and the tests compare its optional directly with the expected command.

Two inputs show the difference. With the pane microphone, the desktop "sway" and a finder that always answers false, the present code returns std::nullopt and says nothing. The new code returns std::nullopt as well, but warns that no settings program for the microphone pane on desktop "sway" is installed and that it looked for pavucontrol, which is the stand-in mixer on other desktops. With the pane inputDevices, for which no desktop has a program, open returns false both before and after, and now an info message says that no settings program is known for that pane.

The levels follow from that. An unknown combination is a normal limit of the table, so it is info and not a warning. A missing program and a failed launch are things that somebody can repair, so they are warnings. The chosen program and the process id are debug messages. The category is declared with QtInfoMsg as its threshold, which keeps debug output off until somebody enables platform.settings through Qt's logging rules. A category of its own also lets the messages be filtered without touching other output, which plain qWarning calls would not allow.

The launcher in the default constructor calls QProcess::startDetached and passes on its bool. The static overload can also report the process id, so I ask for it, with an empty QString as the working directory, which is the default value of that parameter. A program that starts and then shows no window can then at least be looked up by its id. The warning about a failed start belongs in open and not in this lambda, because open also serves a launcher that was passed in, and because open knows the pane.

A few edge cases need care. XDG_CURRENT_DESKTOP may name several desktops, and two of those names can probably lead to rows with the same program, so a program is added to missing only once. When the variable is unset, the desktop appears in the message as an empty quoted string, which is itself a useful hint. A fallback is worth tracing as well: if the first fitting program is absent and a later one is chosen, the debug message names the chosen program together with those that were not installed.

The panes need readable names in the messages. SettingsPane is a plain enum class, and streaming its number would force the reader to count enumerators, so a small paneName function translates the three values. It switches without a default label, so that a compiler with switch warnings enabled can point out a pane added later, and it returns "unknown" after the switch for any other value.

The results themselves must not move. installed is still called only for rows that fit both pane and desktop, in the same order, and the first hit still ends the search, so the existing checks on commandFor should hold unchanged. A new test could install a handler with qInstallMessageHandler and pin down three things: a warning that names the missing program, an info message for inputDevices, and a warning from open when the launcher returns false. It should also check that open still returns false in all three cases.

@@ -3,10 +3,13 @@
  * XDG_CURRENT_DESKTOP. commandFor walks the table in order and returns the first row for the pane
  * whose desktop is among the current desktop's names, or that names no desktop, and whose program
  * is installed; open launches that command. The default constructor looks programs up on PATH and
- * starts them detached, while the other takes the desktop, finder and launcher as given.
+ * starts them detached, while the other takes the desktop, finder and launcher as given. The
+ * reason why a pane could not be opened goes to the logging category platform.settings.
  */
 #include "Platform/Desktop/Opening/DesktopSettingsOpener.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <utility>
@@ -14,6 +17,23 @@
 namespace platform {
 
 namespace {
+
+// Debug messages, which trace the successful steps, are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(settingsLog, "platform.settings", QtInfoMsg)
+
+// The pane as log messages name it.
+const char* paneName(SettingsPane pane) {
+  using enum SettingsPane;
+  switch (pane) {
+    case accessibility:
+      return "accessibility";
+    case inputDevices:
+      return "input devices";
+    case microphone:
+      return "microphone";
+  }
+  return "unknown";
+}
 
 struct Candidate {
   const char* desktop;  // a name of XDG_CURRENT_DESKTOP; empty for any desktop
@@ -47,7 +67,13 @@
           qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
           [](const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); },
           [](const SettingsCommand& command) {
-            return QProcess::startDetached(command.program, command.arguments);
+            qint64 pid = 0;
+            bool started =
+                QProcess::startDetached(command.program, command.arguments, QString(), &pid);
+            if (started) {
+              qCDebug(settingsLog) << "Started" << command.program << "as process" << pid;
+            }
+            return started;
           }) {}
 
 DesktopSettingsOpener::DesktopSettingsOpener(QString currentDesktop, ProgramFinder finder,
@@ -62,21 +88,47 @@
   // The variable may name several desktops separated by colons, such as "ubuntu:GNOME"; each name
   // is compared without regard to case.
   QStringList desktops = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  QStringList missing;  // programs of fitting rows that are not installed, each named once
   for (const Candidate& candidate : candidates()) {
     QString desktop = QString::fromLatin1(candidate.desktop);
     bool forThisDesktop = desktop.isEmpty() || desktops.contains(desktop, Qt::CaseInsensitive);
-    // A program that is not installed moves the search on to the next row instead of ending it.
-    if (candidate.pane == pane && forThisDesktop && installed(candidate.command.program)) {
+    if (candidate.pane != pane || !forThisDesktop) {
+      continue;
+    }
+    const QString& program = candidate.command.program;
+    if (installed(program)) {
+      qCDebug(settingsLog) << "Chose" << program << "for the" << paneName(pane)
+                           << "pane, not installed:" << missing;
       return candidate.command;
     }
+    // A program that is not installed moves the search on to the next row instead of ending it.
+    if (!missing.contains(program)) {
+      missing.append(program);
+    }
+  }
+  if (missing.isEmpty()) {
+    qCInfo(settingsLog) << "No settings program is known for the" << paneName(pane)
+                        << "pane on desktop" << currentDesktop;
+  } else {
+    qCWarning(settingsLog) << "No settings program for the" << paneName(pane) << "pane on desktop"
+                           << currentDesktop << "is installed, looked for:" << missing;
   }
   return std::nullopt;
 }
 
 bool DesktopSettingsOpener::open(SettingsPane pane) {
   std::optional<SettingsCommand> command = commandFor(pane, currentDesktop_, finder_);
-  // False both when no row matched and when the launcher failed.
-  return command && launcher_(*command);
+  // False both when no row gave a command, which commandFor has logged, and when the launcher
+  // failed.
+  if (!command) {
+    return false;
+  }
+  if (!launcher_(*command)) {
+    qCWarning(settingsLog) << "Could not start" << command->program << "with arguments"
+                           << command->arguments << "for the" << paneName(pane) << "pane";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace platform
